The stats tests for overlong names use one repeated character per name, so they still pass if the library keeps the last 63 characters instead of the first 63. They should fail in that case, for the LIF names and the control-plane name alike. A reset given names of exactly 63 characters, the longest that fit, should also be shown to send them whole.

The two tests for long names build their input from a single repeated letter. The LIF test passes 64 times 'i' and 64 times 'l', and the control-plane test passes 64 times 'n'. The expected block then holds 63 of the same letter. This proves that 63 characters arrive and that the byte after them is zero, but not which 63 they are. The LIF test even computes its expectation with substr(1), which drops the first character, and this only works because all the characters are equal. The header documents a longer name as being cut, which I read as losing its end.

The cause is the input, so I want names whose characters differ from their neighbours. A small helper, NameOf, takes a size and a first letter and runs through 26 consecutive letters again and again. A literal of 64 characters would also work, but its length would have to be counted by eye. wire::Pattern produces bytes rather than readable text, so it suits replies better than names. I start the instance name at 'a' and the LIF name at 'A', so a swap of the two names still shows up as a difference, as it does with 'i' and 'l' today.

With the present LIF input, the first 63 and the last 63 characters of the instance name are both 63 times 'i', so either kind of cut gives the expected block. With NameOf(64, 'a'), the first 63 characters run from 'a' to 'k' and the last 63 from 'b' to 'l', because index 62 gives 'k' and index 63 gives 'l'. The expectation becomes substr(0, 63), so a cut at the wrong end already differs at byte 0. The LIF name behaves the same way in capitals at offset 384. The control-plane test gets the same treatment. In both tests the expected block keeps its name, cut, so the checks that use it become sharper without being rewritten.

The other gap is the boundary itself. Both tests start at 64 characters, so neither shows that a name of exactly 63 is accepted and left alone. A length check that is off by one could refuse or shorten such a name and still handle 64 correctly. I add a case that sends 63-character names through VDRZAX_ResetVdrInstanceCPStats and VDRZAX_ResetLifStats and expects them unchanged at offsets 0 and 384. The block starts out as zeros and Text writes no terminator, so the zero byte after each name is checked as well. The resets are enough here, because they show the input block without any reply to decode.

No library behaviour changes, and the request codes 6 and 24 stay as they are. One detail in the helper needs care: index is unsigned and the letter is a char, so I convert the remainder to int before adding it, which avoids mixing signedness. The comment about substr(1) would no longer be true, so it has to say that the beginning of the name is what remains.

@@ -172,11 +172,29 @@
   ExpectCommand([] { return VDRZAX_ResetVdrDiStats(); }, 44, Block());
 }
 
+// A name of 26 letters over and over, so that a cut shows which end of it was kept.
+std::string NameOf(std::size_t size, char first) {
+  std::string name(size, first);
+  for (std::size_t index = 0; index < size; ++index) {
+    name[index] = static_cast<char>(first + static_cast<int>(index % 26));
+  }
+  return name;
+}
+
+TEST(Stats, NamesOf63CharactersAreSentWholeByTheResets) {
+  const std::string instance = NameOf(63, 'a');
+  const std::string lif = NameOf(63, 'A');
+  ExpectCommand([&] { return VDRZAX_ResetVdrInstanceCPStats(instance.c_str()); }, 6,
+                Block().Text(0, instance));
+  const Block names = Block().Text(0, instance).Text(384, lif);
+  ExpectCommand([&] { return VDRZAX_ResetLifStats(instance.c_str(), lif.c_str()); }, 24, names);
+}
+
 TEST(Stats, NamesOf64CharactersAreCutTo63AndTerminated) {
-  const std::string instance(64, 'i');
-  const std::string lif(64, 'l');
-  // substr(1) leaves 63 characters, the same cut the commands get.
-  const Block cut = Block().Text(0, instance.substr(1)).Text(384, lif.substr(1));
+  const std::string instance = NameOf(64, 'a');
+  const std::string lif = NameOf(64, 'A');
+  // The first 63 characters remain; the last 63 would start with another letter.
+  const Block cut = Block().Text(0, instance.substr(0, 63)).Text(384, lif.substr(0, 63));
   ExpectCommand([&] { return VDRZAX_ResetLifStats(instance.c_str(), lif.c_str()); }, 24, cut);
   contract::RecordGetter getter = LifGetter();
   getter.call = [&](void** out) {
@@ -194,8 +212,8 @@
 }
 
 TEST(Stats, ANameOfTheControlPlaneIsCutTo63AndTerminated) {
-  const std::string name(64, 'n');
-  const Block cut = Block().Text(0, std::string(63, 'n'));
+  const std::string name = NameOf(64, 'a');
+  const Block cut = Block().Text(0, name.substr(0, 63));
   ExpectCommand([&] { return VDRZAX_ResetVdrInstanceCPStats(name.c_str()); }, 6, cut);
   contract::RecordGetter getter = ControlPlaneGetter();
   getter.call = [&](void** out) {
